The vendor record tests only decode into a fresh record. The decode that fills an existing record, meant for reading many records in a row, has no test, so text left over from the previous vendor would go unnoticed. Please cover reusing one record across long, short, cut-off and past-the-end input, and require the same fields that a fresh decode gives.

`DecodeVendorRecord` has two overloads. One returns a new `VendorRecord`, and the other writes into a record that the caller passes in, so that its strings keep their storage when many records are read in a row. The vendor tests call only the returning overload, as the `pastEnd` checks do with an empty input. The overload that has to overwrite existing text is therefore unchecked, although it carries a risk that the other one does not: its target may already hold another vendor.

The failure I want to catch is leftover text. A fresh `VendorRecord` starts with NUL characters in all three fields, so a decode that copies only the bytes it is given would still look right there. In a reused record, the same mistake would leave part of the previous vendor behind. One record therefore has to go through several decodes without being reset, with each step starting from the texts of the step before.

The header describes this overload as doing the same as the returning one, so I take a fresh decode of the same bytes as the expected result. The alternative is to write out the three expected strings for each input. For the cut-off input, that would make this test define how a partly present field is filled, which is a separate question from reuse. After the last input, which is empty, I also compare with a default `VendorRecord`. That gives the sequence one fixed expectation that does not depend on the other overload. `VendorRecord` declares no equality operator, so a small helper compares `name`, `phone1` and `phone2`, and a failure then shows which field differs.

The order of the inputs matters. The short vendor follows the long one, so its `phone1` must come back as "555-0111" and nine blanks, with no tail from "(212) 555-0198". Next comes the long record cut to 40 bytes. Since `phone1` starts at offset 29, only its first 11 characters, "(212) 555-0", are present. A decode that stopped there would leave the blanks of the short vendor in the rest of `phone1` and in all of `phone2`, while a fresh decode probably has NUL characters in those places. At present such a mistake passes unnoticed; with the new test, the comparison fails for that input. A full record then follows the cut one, which checks that the fields recover, and the empty input must turn all three fields back into NUL characters.

Every input gets a `SCOPED_TRACE` text, because several of them have the same length and a bare size would not identify the failing step. I leave the promise about kept storage out of the test. Checking it would mean comparing string data pointers, which depends on how the standard library stores short strings, whereas the field contents are what readers of the records rely on.

@@ -73,6 +73,13 @@
   }
 }
 
+// Compares field by field, since VendorRecord has no operator==.
+void ExpectSameFields(const VendorRecord& actual, const VendorRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.phone1, expected.phone1);
+  EXPECT_EQ(actual.phone2, expected.phone2);
+}
+
 TEST(VendorRecordTest, FieldsSitAtTheirOffsetsAndKeepTheirBlanks) {
   const VendorRecord written{"Bayside Micro Outlet", "(415) 555-0142", "(800) 555-0107"};
   const std::string bytes = EncodeVendorRecord(written);
@@ -96,6 +103,33 @@
   EXPECT_EQ(pastEnd.phone1, std::string(17, '\0'));
 }
 
+// One record takes all the inputs in turn, so each decode starts with the texts of the one before.
+// Whatever those were, the fields must equal those of a fresh decode.
+TEST(VendorRecordTest, DecodingIntoAUsedRecordKeepsNoOldText) {
+  const std::string longer =
+      EncodeVendorRecord({"Vendor with a long name", "(212) 555-0198", "(800) 555-0123"});
+  const std::string shorter = EncodeVendorRecord({"Vendor B", "555-0111", ""});
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"long texts", longer},
+      {"short texts after long ones", shorter},
+      {"a record cut short", longer.substr(0, 40)},  // phone1 starts at 29, so 11 of it remain
+      {"a full record after a cut one", longer},
+      {"past the end", ""},
+  };
+  VendorRecord reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeVendorRecord(c.bytes, reused);
+    ExpectSameFields(reused, DecodeVendorRecord(c.bytes));
+  }
+  // The last input was empty, so the record is back to the NUL characters of a new one.
+  ExpectSameFields(reused, VendorRecord{});
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Large numbers stop at 32767,
 // while -1 passes through unchanged.
 TEST(ColourLineTest, TakesTheRoundedNumberAtTheStart) {
